The limits that `judge` puts on each row are meant to be averaged over 16 markers, but the markers come from the wrong part of the run. As soon as the first scenes have supplied enough, later scenes add nothing, while the scores cover the whole run. The number taken also misses 16 in both directions. Since rows are compared with these limits, the limits should rest on markers spread over the whole run: 16 of them, or all in a shorter run. Scenes and detections for a given seed must stay as they are; limits of runs longer than 16 markers may shift.

`LimitSums` averages the bound over a few markers, and the result goes to every row of the kind. `Row::ratio()` then divides the RMS error of a detector by `limits.centre`, and `isBounded()` compares `limits.leastAxis` with 0.1. So the limits are the yardstick for the errors, and they should describe the same run that the errors come from.

At present they do not. `add` returns at once when `markers >= kBoundMarkers`, and it checks this only at the start of a scene. A few well-filled scenes at the beginning therefore settle the limits, and every later scene is ignored. The doc comment of `add` itself says why this matters: the lens and the light change the bound with the place, and the places that are sampled belong to the first scenes alone.

The number of markers is off as well. The step is the scene's size divided by `kBoundMarkers`, rounded up, so a scene seldom gives exactly 16. Because the check comes once per scene, a total just below the limit lets the next scene add its full set. The present comment admits this, but it means that the constant states neither the count nor an upper limit.

Take a run of 400 markers in four scenes of 100. The present step is (100 + 15) / 16 = 7, so the first scene gives markers 0, 7, up to 98, which are 15. Since 15 is below 16, the second scene gives another 15. The bound is then averaged over 30 markers, and the third and fourth scenes have no part in it.

A smaller run shows the same. With 40 markers in scenes of 17, 17 and 6, the step for 17 markers is 2, so the first scene gives 9 and the second gives 9 more. That makes 18 markers, and the last scene gives none.

Dropping the early return is no remedy, because the cost would then grow with the number of scenes. Each marker taken needs two calls of `bound`, which differentiates rendered images numerically, so a small fixed number is worth keeping. A quota per scene does not work either: `makeScene` decides how many markers a scene holds, so the number of scenes is not known in advance. The number of markers is known, however. `judge` receives it, and since `makeScene` returns at most `left` markers, the scenes add up to exactly that number.

I therefore choose the markers by their number within the run, before the first scene is made. `boundPlaces` cuts the run into 16 nearly equal shares and takes one marker from each. `LimitSums` keeps the resulting ascending list and counts in `seen` how many markers have gone by. `add` then takes those listed numbers that fall into the current scene, after subtracting the number of markers that came before it.

The obvious choice within a share would be its middle, but that has a trap. If scenes hold 25 markers and shares are 25 long as well, the middle is marker 12 of the scene every time. Markers stand on a grid, so all picks would probably come from about the same spot in the image, and the change of the bound with the place would be lost again. A random marker from each share avoids this and still keeps the picks spread along the run.

The draws must not come from the generator called `random` in `judge`. It serves scenes and detectors, so any extra draw from it would change every scene that follows and with it every score. `boundPlaces` has its own `std::mt19937_64`, seeded through a `std::seed_seq` from the run's seed and `kBoundStream`. The second number is there because the bare seed would repeat the stream from which the scenes are made. The choice remains a function of the number of markers and the seed, so a repeated run takes the same markers.

With the new lines, the run of 400 has shares of 25. Each scene of 100 contains four whole shares, so each of the four scenes gives 4 markers and the total is 16. In the run of 40, the share boundaries are at 40 * i / 16 rounded down, so shares hold 2 or 3 markers. The first scene gives 7, the second 6 or 7, and the last one 2 or 3, because the share from 32 to 34 straddles the border between the second and the third scene.

Short runs deserve a separate look. With 16 markers or fewer, the number of shares equals the number of markers, each share holds one marker, and the draw has no alternative, so all are taken in order. The present code has a step of 1 for such scenes and also takes all of them in order. The limits of these runs are therefore the same as before. With no markers the list is empty, no scene is made, and the means are still zero divided by zero.

The arithmetic needs a little care. No share can be empty, since there are never more shares than markers, so the range given to `std::uniform_int_distribution` is always valid. The product in `startOf` is formed in `long long`, so a large count does not overflow. The loop in `add` uses `markers` both as the count for the means and as the index of the next entry in `places`. That is sound because `addMarker` increments it exactly once for each marker taken.

What is summed for one marker stays as it is: the mean variance of x and y with and without rounding, the variance of s, and the sum for the axis. It only moves into `addMarker`, so that `add` deals with nothing but the selection. `limits` can go on dividing by `markers`. All of this relies on `add` receiving each scene once and in the order of creation, which is worth confirming in the loop of `judge`.

A caller will notice that the limits of longer runs change somewhat, and with them `ratio()`. A kind whose `leastAxis` lies close to 0.1 could change sides in `isBounded()`. I accept that, since the new average describes the run that was judged. The scores themselves do not depend on `LimitSums`, and the shared generator is used as before.

A test through `judge` should pin down two things. For a run of at most 16 markers, the limits should equal the root mean variances of all its markers. For a longer run, the scores for a fixed seed should match those from before, which shows that the separate generator leaves the scenes alone. Checking that two calls with the same arguments give identical limits would also guard the seeding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "bound.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr double kHitRadius = 2;   ///< px: a detection farther away is of something else
-constexpr int kBoundMarkers = 16;  ///< of which the bound is averaged over places in the pixel and angles
+constexpr int kBoundMarkers = 16;  ///< of a whole run: the bound is averaged over their places and angles
+
+constexpr unsigned kBoundStream = 1;  ///< sets their choice apart from the scenes, which have the same seed
 
 constexpr double kBeyond = 4.5;  ///< sigmas of the centre: one right error in 25000 is larger
 
@@ -99,27 +102,54 @@
     }
 }
 
+/// The markers of a run of which the bound is taken, by their number in the run, ascending.
+///
+/// The run is cut into nearly equal shares, and each share gives one marker. It is drawn at random,
+/// as a fixed place in the share could fall on the same place of the grid in every scene.
+std::vector<int> boundPlaces(int markers, unsigned seed) {
+    // Not the generator of the scenes: a draw from that one would change all that follow.
+    std::seed_seq seeds{seed, kBoundStream};
+    std::mt19937_64 random(seeds);
+    // A run of no more than kBoundMarkers has shares of one marker, so that all are taken.
+    const int shares = std::min(kBoundMarkers, markers);
+    const auto startOf = [&](int share) {
+        return static_cast<int>(static_cast<long long>(markers) * share / shares);
+    };
+    std::vector<int> places;
+    for (int share = 0; share < shares; ++share) {
+        std::uniform_int_distribution<int> within(startOf(share), startOf(share + 1) - 1);
+        places.push_back(within(random));
+    }
+    return places;
+}
+
+/// Sums of the bound over markers of the whole run, as the scores are sums over the whole run.
 struct LimitSums {
-    int markers = 0;
+    std::vector<int> places;  ///< of the markers to take, by `boundPlaces`
+    int seen = 0;             ///< markers of the scenes so far
+    int markers = 0;          ///< those of them that were taken
     double centre = 0, centreExact = 0, radius = 0, leastAxis = 0;
 
-    /// Of markers from all over the scene, as the lens and the light change the bound with the place.
+    void addMarker(const Scene& scene, const TrueMarker& marker) {
+        ++markers;
+        const Matrix8 real = bound(scene, marker, roundingVariance(scene.kind)), exact = bound(scene, marker, 0);
+        centre += 0.5 * (real(0, 0) + real(1, 1));
+        centreExact += 0.5 * (exact(0, 0) + exact(1, 1));
+        radius += real(2, 2);
+        // Variances of s, e1 and e2. Their root is divided by the minor half axis in limits.
+        leastAxis += real(2, 2) + real(3, 3) + real(4, 4);
+    }
+
+    /// Takes the markers of this scene that are among `places`. It has to be given every scene of the
+    /// run, in order, as the lens and the light change the bound with the place.
     void add(const Scene& scene) {
-        // Checked once per scene, so a scene may add up to kBoundMarkers more even when close to
-        // the limit.
-        if (markers >= kBoundMarkers) return;
-        // Spreads up to kBoundMarkers picks evenly over the scene. A scene without markers adds
-        // none.
-        const std::size_t step = (scene.markers.size() + kBoundMarkers - 1) / kBoundMarkers;
-        for (std::size_t k = 0; k < scene.markers.size(); k += step) {
-            const TrueMarker& marker = scene.markers[k];
-            ++markers;
-            const Matrix8 real = bound(scene, marker, roundingVariance(scene.kind)), exact = bound(scene, marker, 0);
-            centre += 0.5 * (real(0, 0) + real(1, 1));
-            centreExact += 0.5 * (exact(0, 0) + exact(1, 1));
-            radius += real(2, 2);
-            // Variances of s, e1 and e2. Their root is divided by the minor half axis in limits.
-            leastAxis += real(2, 2) + real(3, 3) + real(4, 4);
+        const int first = seen;
+        seen += static_cast<int>(scene.markers.size());
+        // As places ascend, the number of markers taken is also the index of the next one.
+        while (markers < static_cast<int>(places.size())) {
+            const int place = places[static_cast<std::size_t>(markers)];
+            if (place >= seen) break;  // in a later scene
+            addMarker(scene, scene.markers[static_cast<std::size_t>(place - first)]);
         }
     }
     Limits limits(double minorHalfAxis) const {
@@ -160,14 +190,16 @@
 }
 
 // Rows 2k and 2k + 1 are detector k plain and refined. Scenes are made until the markers are used
-// up. One generator serves scenes and detectors, so the results depend on their order.
+// up. One generator serves scenes and detectors, so the results depend on their order. The markers
+// of the bound are drawn by another one, so that their choice changes neither.
 std::vector<Row> judge(const Kind& kind, const std::vector<Detector>& detectors, int markers, unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<Row> rows;
     for (const Detector& detector : detectors)
         for (const bool refined : {false, true})
             rows.push_back({.kind = kind, .detector = detector.name, .refined = refined, .score = {}, .limits = {}});
-    LimitSums sums;
+    // The scenes hold as many markers as were asked for, all together, so the choice can be made now.
+    LimitSums sums{.places = boundPlaces(markers, seed)};
     for (int left = markers; left > 0;) {
         const Scene scene = makeScene(kind, left, random);
         left -= static_cast<int>(scene.markers.size());
@@ -182,7 +214,7 @@
                 rows[2 * k + 1].score.markers += static_cast<int>(scene.markers.size());
         }
     }
-    // Every row of this kind carries the same limits.
+    // Every row of this kind carries the same limits, of markers from the whole run like its score.
     for (Row& row : rows) row.limits = sums.limits(kind.minorHalfAxis());
     return rows;
 }
